The scroll benchmark should time scrolling and nothing else. Today the first timed step also reads the chart's history and every compared file, so the reported milliseconds include loading, and the difference between the runs with 8 and 0 compared does not show the cost of the lines.

Set-up failures also pass unnoticed. A refused path, an unreadable MASTER or a failed load goes unchecked, and a security that cannot be read merely lowers a counter. Such a run should end with an error that gives the reason, not a time. Benchmark names and counters stay as they are.

The body of BM_ScrollStepWith8Compared prepares a CBars, hands it a ChartComparisonSet, makes a ChartNavigator and goes straight into the timed loop. Before the loop nobody asks the navigator for anything. The first call to navigator.History() is therefore the condition at the top of the first timed iteration, and the first ScrollBy, Picture and PaintChart follow in that same iteration.

History() gives the whole history of the security on show, and ChartHistory reads a file when the security or the file has changed. The compared securities are likewise read once per change of the set. So the first iteration pays for the chart's own file and, with an argument of 8, for eight more. The later iterations find all of that in memory, and they are the ones the benchmark is meant to measure.

Some assumed figures show the effect. Suppose the reading takes 400 ms, a step takes 2 ms and the library settles on 100 iterations. The present loop then spends 400 + 100 * 2 = 600 ms and reports 6 ms a step, three times the real cost. With the reading done beforehand, the same run reports 2 ms. The error also depends on the iteration count: at 1000 iterations the present loop would report 2.4 ms for identical code.

The comparison between the two arguments suffers most. The comment at the registration says the run with 0 compared is there for the cost of the lines, that is, to be subtracted from the run with 8. At present that subtraction also contains a share of eight file reads, which has nothing to do with drawing lines.

The remedy is to run one complete step before the loop. Calling History() alone would probably read the files, but the first Picture also fills the storage for the compared lines, and the first paint may well set up fonts. A full step covers all of these without my having to know which call triggers which work. I put the step into a local lambda, scroll, so that the untimed step and the timed ones run exactly the same code.

Pausing the timer during the first iteration would be the alternative. It needs a special case inside the loop and adds the overhead of the timer calls to the measurement, so I prefer the step in front. The visible consequence is that the timed part starts one bar behind the newest bar instead of at it. The turning logic is not affected: step starts at 1, becomes -1 at the old end and becomes 1 again when BarsBehindNewest() is 0.

The loop has a second, smaller cost that a scroll step does not have. Its condition calls navigator.History() in each iteration only to learn the bar count. That call probably checks the data file for changes each time, on top of whatever ScrollBy and Picture do for themselves. The count cannot change during a run, because nothing writes to the directory then, so I take it once into barCount and compare against barCount - 2000.

The other half of the problem is that the set-up ignores its results. SetMasterPath, ReadMaster and LoadCurrentSymbol are called as statements. If the path were refused, GetDirectory() would return a null pointer, which is then assigned to the std::string directory of the set. If the table came back empty, Rows()[1] would index past the end of a span. Both are undefined behaviour, so the best outcome is a crash that says nothing about the cause.

I move the opening into a function, OpenCompared, that returns an empty string on success and otherwise a sentence saying what failed. The return conventions need care: SetMasterPath returns 1 when it accepts the path, while the other two return 0 for success, so the first test is against 0 and the other two are against non-zero. The row check is Rows().size() <= compared, because row 0 is the chart's own security. Nine rows are enough for 8 compared, whereas eight rows are rejected. For an argument of 0 a single row is enough.

An unreadable compared file is the quieter failure. Say one of the eight cannot be read. The present code draws seven lines, reports a time under the /8 name and leaves only the counter compared at 7 as a hint. After the untimed step I compare ComparedCount() with the number asked for, and on a mismatch I pass on the first entry of ComparisonProblems(), which names the security and the reason. A generic sentence stands in when that list is empty. For an argument of 0 both numbers are 0 and the run goes ahead.

For reporting I use state.SkipWithError followed by a return before the loop, which is how the library marks a run as failed while letting the other registered runs continue. I pass c_str(), because some versions of the library take a const char* and others a std::string, and both accept that. Throwing would end the whole program, including the run with the other argument. History() can also return null, so its result is checked once with its problem text before the first step uses it.

A benchmark has no assertions of its own, so what is worth checking is its output. Both arguments should still run under the same names, with the counters bars and compared filled as before, and compared should read 8 and 0. The times should be lower than before by the share of the loading, and they should depend much less on the iteration count. Times recorded earlier are not comparable with the new ones for that reason. Pointing the set-up at a directory without a MASTER file, as a temporary experiment, should give an error line with the path and no time.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "chart/bars.h"
 #include "chart/chart_comparison.h"
@@ -58,35 +59,75 @@
     return *dir;
 }
 
-void BM_ScrollStepWith8Compared(benchmark::State& state) {
-    CBars bars;
-    bars.SetMasterPath((Directory().path() + "/MASTER").c_str());
-    bars.ReadMaster();
-    bars.LoadCurrentSymbol();
+// Opens the directory with its first security on show and the next `compared` ones compared with
+// it. Empty when that went well, else what failed.
+std::string OpenCompared(CBars& bars, int compared) {
+    const std::string master = Directory().path() + "/MASTER";
+    if (bars.SetMasterPath(master.c_str()) == 0) {  // unlike the others, 1 for success
+        return "path not accepted: " + master;
+    }
+    if (bars.ReadMaster() != 0) {
+        return "cannot read " + master;
+    }
+    if (bars.LoadCurrentSymbol() != 0) {
+        return "cannot load the security on show: " + bars.LastProblem();
+    }
+    if (static_cast<int>(bars.Rows().size()) <= compared) {
+        return "too few securities in " + master;
+    }
     auto set = std::make_shared<ChartComparisonSet>();
     set->directory = bars.GetDirectory();
-    for (int row = 1; row <= state.range(0); ++row) {
+    for (int row = 1; row <= compared; ++row) {
         set->securities.push_back(
             {bars.Rows()[static_cast<std::size_t>(row)], "S" + std::to_string(row)});
     }
     bars.SetComparison(set);
+    return {};
+}
+
+void BM_ScrollStepWith8Compared(benchmark::State& state) {
+    const int compared = static_cast<int>(state.range(0));
+    CBars bars;
+    std::string problem = OpenCompared(bars, compared);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ChartNavigator navigator(bars);
     const QSize size(1280, 800);
     const Size layout{size.width(), size.height()};
     QImage image(size, QImage::Format_RGB32);
+    const ChartHistory* history = navigator.History(&problem);
+    if (history == nullptr) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int barCount = history->BarCount();
+    const auto scroll = [&](int by) {
+        navigator.ScrollBy(by, layout);
+        const ChartPicture picture = navigator.Picture(layout, false);
+        QPainter painter(&image);
+        PaintChart(painter, size, size, picture);
+        benchmark::DoNotOptimize(image.bits());
+    };
+    // The first step also pays for what later ones find ready (the files read, the lines'
+    // storage), so it goes before the timed ones.
+    scroll(1);
+    if (history->Compared().ComparedCount() != compared) {
+        const auto& problems = history->ComparisonProblems();
+        problem = problems.empty() ? "fewer securities compared than asked for" : problems.front();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         // One bar a step, as a held arrow key goes, back and forth.
-        if (navigator.BarsBehindNewest() >= navigator.History()->BarCount() - 2000) {
+        if (navigator.BarsBehindNewest() >= barCount - 2000) {
             step = -1;
         } else if (navigator.BarsBehindNewest() == 0) {
             step = 1;
         }
-        navigator.ScrollBy(step, layout);
-        const ChartPicture picture = navigator.Picture(layout, false);
-        QPainter painter(&image);
-        PaintChart(painter, size, size, picture);
-        benchmark::DoNotOptimize(image.bits());
+        scroll(step);
     }
     state.counters["bars"] = navigator.History()->BarCount();
     state.counters["compared"] = navigator.History()->Compared().ComparedCount();
